The damaged-table test opens some variants the way the program opens tables, mapped, and the rest from memory, but it never checks that the two ways agree. A mapped read that accepts, refuses or decodes a damaged file differently from an in-memory read goes unnoticed. After refresh() nothing is checked either, although the file has not changed. For each mapped variant, require the same acceptance, layout, record bytes, values and refused values as an in-memory read of the same file, before refresh() and after it. Require refresh() to keep the record count of any variant it runs on.

The test reads a variant in one of two ways, chosen by ways.mapped: either through DbfFile::open, as the program opens tables, or through DbfFile::openInMemory, where AddressSanitizer can see every read. A variant gets one way or the other. In the random test the call site passes i % 10 == 9, so variant 9 is mapped and variant 10 is read from memory. No variant is read both ways and compared.

That leaves a hole where this test should be strongest. The in-memory reads have the sanitizer behind them, while the mapped reads are the ones users depend on. If the mapped way counted 3 records where the in-memory way counts 4, the mapped variant would still be judged only against itself, and nothing would report the missing record.

The refusal branch has the same weakness. When the mapped open throws EDatabaseError and the message names the file, the test counts a refusal and returns. A file that reads perfectly well from memory but is refused when mapped therefore passes as a normal refusal.

The end of readVariant is weaker still. It calls t->refresh() and looks at nothing afterwards, so only a crash or an escaping exception can fail there. Nobody writes to the variant between the open and the refresh, so the table should hold exactly what it held before.

The two ways are meant to differ only in where the bytes live. The DbfFile header describes openInMemory as the same read-only opening with the file and its memo file read into memory instead of mapped, and says that open falls back to it when a read-only mapping fails. That makes the in-memory table a sound reference without writing any expected values by hand.

I considered collecting the values of the first read in a container and comparing later, but that would hold every value of a large table at once. Opening the in-memory table beside the mapped one and walking both cell by cell needs no such store. It also lets the same reference serve twice, before and after refresh(). I also considered comparing every variant both ways, but that would double the reads of the whole run. The existing one in ten already picks the mapped variants, and I keep that share.

The comparison goes from coarse to fine. Header length, record length, record count and number of fields come first, because the loops that follow rely on them. Then each field's name, type, offset and width must match, then the raw bytes of each record, then each value. Comparing the raw bytes separately from the values tells a wrong record position apart from a wrong decoding, which helps when a failure has to be traced.

A refused value is a legitimate result here, so it has to be part of the comparison. I record for each cell whether EDatabaseError was thrown, the QVariant, and for ftMemo fields the stored memo bytes. If both ways refuse, the cell agrees; if only one does, it fails. I do not compare the wording of refusals between the two ways, because a mapping may well meet a problem at a different step than a copy does, and the requirement is about what is accepted. The existing read loop still examines the mapped table's messages.

Damaged doubles need care. An eight-byte double field filled with 0xFF is a NaN, and comparing two such QVariants with == gives false even when both ways read identical bits. With a plain comparison that cell would fail for no reason. The new check first requires equal types, then treats two NaNs as the same value, so this cell passes, while a NaN on one side and 1.5 on the other still fails. Two invalid variants, which stand for null, also count as equal.

Take the 3 against 4 example again under the new code. The mapped table opens, the existing checks pass, then the file is opened again in memory and the counts differ, so the test fails with the variant's name and a message about another layout. If the counts agree but record 2 has a value read only one way, the message gives the record, the field and both results, with the word refused standing for the missing one.

For refresh() I take the record count before the call and compare it after. This applies to in-memory variants too: variant 10 of the random test is not mapped, but it is refreshed, and its count must stay. For mapped variants the full comparison runs a second time against the same reference, with the context extended by "after refresh()", so the report shows which of the two passes went wrong. In the limits test the mapped and refresh conditions are both i % 10 == 9, so variant 19 gets both checks but no statement, while variant 16 runs a statement and neither of these checks.

QFAIL returns only from the function it stands in. A comparison that fails inside its own function would otherwise let readVariant carry on into refresh() and possibly report a second failure for the same cause. I therefore ask QTest::currentTestFailed() after the first comparison and return. After the second comparison nothing follows in readVariant, and no check is needed there.

The cost stays modest. A mapped variant is read a few more times in full, once per table and per pass, but this concerns only one variant in ten. The in-memory reference also gives the sanitizer a look at exactly the damage that the mapped read faces, which it did not have for these variants before.

What the test should pin down is agreement: acceptance, layout, bytes, values and refusals for a mapped variant, and an unchanged count after refresh() for any refreshed one. The existing checks all stay as they are. The opening comment of the file, the comments on the ways of reading and the remarks at both call sites need to say that mapped variants are now compared, or they would describe less than the test does. The byte comparison uses std::memcmp, so <cstring> joins the standard headers.

@@ -7,7 +7,9 @@
 // refused with EDatabaseError, or read: every value of every record, each
 // value either read or refused with EDatabaseError, and every cell the SQL
 // layer's source gives, which must be what value() gives; some variants
-// also go through a whole SQL statement. Nothing else may happen; under
+// also go through a whole SQL statement. Some are opened mapped, as the
+// program opens tables: they must read as the same bytes read into memory
+// do, before and after refresh(). Nothing else may happen; under
 // AddressSanitizer (the tests' build) a read outside the file's bytes fails
 // the run, since the variants are read into memory blocks of exactly the
 // file's size.
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <random>
 
@@ -168,12 +171,101 @@
     return QString();
 }
 
+// What reading one field of one record came to.
+struct ReadValue
+{
+    bool refused = false; // with EDatabaseError
+    QVariant value;
+    QByteArray memo; // the stored bytes of a memo field
+};
+
+ReadValue readValue(const DbfFile& t, int r, int f)
+{
+    ReadValue v;
+    try {
+        v.value = t.value(r, f);
+        if (t.fields()[size_t(f)].type == ftMemo)
+            v.memo = t.memoBytes(r, f);
+    } catch (const EDatabaseError&) {
+        v.refused = true;
+    }
+    return v;
+}
+
+bool sameRead(const ReadValue& a, const ReadValue& b)
+{
+    if (a.refused != b.refused || a.memo != b.memo || a.value.userType() != b.value.userType())
+        return false;
+    if (a.value.userType() == QMetaType::Double) {
+        // Damaged bytes may make a NaN, which equals nothing.
+        const double x = a.value.toDouble();
+        const double y = b.value.toDouble();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    return !a.value.isValid() || a.value == b.value;
+}
+
+QString describe(const ReadValue& v)
+{
+    if (v.refused)
+        return QStringLiteral("refused");
+    return v.value.isValid() ? QStringLiteral("'%1'").arg(v.value.toString())
+                             : QStringLiteral("null");
+}
+
+// The table read into memory, or null when it is refused.
+std::shared_ptr<DbfFile> openedInMemory(const QString& table)
+{
+    try {
+        return DbfFile::openInMemory(table);
+    } catch (const EDatabaseError&) {
+        return nullptr;
+    }
+}
+
+// A mapped table against the same file read into memory: the same layout,
+// the same bytes of every record, and every value read or refused alike.
+void compareWithMemory(const DbfFile& mapped, const DbfFile& inMemory, const QString& context)
+{
+    if (mapped.headerLength() != inMemory.headerLength() ||
+        mapped.recordLength() != inMemory.recordLength() ||
+        mapped.recordCount() != inMemory.recordCount() ||
+        mapped.fields().size() != inMemory.fields().size())
+        QFAIL(qPrintable(context + QStringLiteral(": another layout mapped than in memory")));
+    const int fields = int(mapped.fields().size());
+    for (int f = 0; f < fields; ++f) {
+        const TableFieldDef& a = mapped.fields()[size_t(f)];
+        const TableFieldDef& b = inMemory.fields()[size_t(f)];
+        if (a.name != b.name || a.type != b.type ||
+            mapped.fieldOffset(f) != inMemory.fieldOffset(f) ||
+            mapped.fieldWidth(f) != inMemory.fieldWidth(f))
+            QFAIL(qPrintable(context + QStringLiteral(": another field %1 mapped").arg(f)));
+    }
+    for (int r = 0; r < mapped.recordCount(); ++r) {
+        if (std::memcmp(mapped.recordData(r), inMemory.recordData(r),
+                        size_t(mapped.recordLength())) != 0)
+            QFAIL(qPrintable(context + QStringLiteral(": other bytes of record %1 mapped").arg(r)));
+        for (int f = 0; f < fields; ++f) {
+            const ReadValue a = readValue(mapped, r, f);
+            const ReadValue b = readValue(inMemory, r, f);
+            if (!sameRead(a, b))
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: record %2, field %3: mapped %4, in memory %5")
+                        .arg(context)
+                        .arg(r)
+                        .arg(mapped.fields()[size_t(f)].name, describe(a), describe(b))));
+        }
+    }
+}
+
 // How a variant is read besides value() and the SQL layer's cells.
 struct ReadWays
 {
-    bool mapped = false;    // opened as the program opens tables; else in memory
+    // Opened as the program opens tables, and compared with the same file
+    // read into memory; else read in memory alone.
+    bool mapped = false;
     bool statement = false; // an SQL statement over all its columns
-    bool refresh = true;    // refresh() once read
+    bool refresh = true;    // refresh() once read, which must keep the records
 };
 
 // Opens the variant at `table` (its memo file at `memo`, if any) and reads
@@ -193,6 +285,9 @@
     } catch (const EDatabaseError& e) {
         if (!namesFile(e))
             QFAIL(qPrintable(context + QStringLiteral(": ") + e.message()));
+        if (ways.mapped && openedInMemory(table))
+            QFAIL(qPrintable(context + QStringLiteral(": read in memory, but refused mapped: ") +
+                             e.message()));
         ++outcome->refused;
         return;
     }
@@ -298,8 +393,27 @@
         }
         ++outcome->statements;
     }
-    if (ways.refresh)
+
+    std::shared_ptr<DbfFile> inMemory;
+    if (ways.mapped) {
+        inMemory = openedInMemory(table);
+        if (!inMemory)
+            QFAIL(qPrintable(context + QStringLiteral(": read mapped, but refused in memory")));
+        compareWithMemory(*t, *inMemory, context);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (ways.refresh) {
+        // The file is as it was: so must the table be.
+        const int records = t->recordCount();
         t->refresh();
+        if (t->recordCount() != records)
+            QFAIL(qPrintable(context + QStringLiteral(": %1 records, %2 after refresh()")
+                                           .arg(records)
+                                           .arg(t->recordCount())));
+        if (inMemory)
+            compareWithMemory(*t, *inMemory, context + QStringLiteral(" after refresh()"));
+    }
 }
 
 } // namespace
@@ -440,7 +554,8 @@
             QVERIFY(writeAll(memo, memoBytes));
             writtenMemo = memoBytes;
         }
-        // Every tenth variant mapped, as the program opens tables.
+        // Every tenth variant mapped, as the program opens tables, and
+        // compared with the same file read into memory.
         readVariant(table, memo, tableBytes.size(), {i % 10 == 9, false, true},
                     QStringLiteral("variant %1").arg(i), &outcome);
         if (QTest::currentTestFailed())
@@ -481,8 +596,8 @@
             QVERIFY(writeAll(memo, memoBytes));
             writtenMemo = memoBytes;
         }
-        // Read mapped and refreshed once in ten, through a statement once
-        // in eight.
+        // Read mapped, compared with memory and refreshed once in ten,
+        // through a statement once in eight.
         readVariant(table, memo, tableBytes.size(), {i % 10 == 9, i % 8 == 0, i % 10 == 9},
                     damage.name(i), &outcome);
         if (QTest::currentTestFailed())
